Key sequences that start with ESC O or ESC [ [ are always taken at one fixed length, which is wrong in two cases. A modified key such as ESC O 5 A or ESC O 1 ; 5 A is dropped after its first modifier byte, and the rest arrives as typed text. A control byte or UTF-8 character right after ESC O or ESC [ [ loses its first byte. Modified ESC O keys should decode as the key itself and be waited for while they arrive. Alt with O followed at once by such a byte should give both keys, and a cut ESC [ [ should leave that byte alone.

decode_ss3 assumes that a sequence opened by ESC O is exactly three bytes long. With fewer than three bytes it either waits or settles on Alt with O. With three or more it passes the third byte to letter_scan_code and returns a result that consumes three, whether or not the letter is known. decode_linux_function_key does the same with four bytes: anything other than A to E in the fourth position gives unknown(4). Neither function asks whether the byte it takes can belong to the sequence at all.

The first consequence concerns modified keys. Some terminals put the modifier between ESC O and the final letter, either as a single digit or in the form 1;5. For ESC O 5 A the present code looks up '5', finds no scan code, and returns unknown(3). The A stays at the front of the buffer and the next call should read it as a typed character, so pressing Ctrl with an arrow inserts a stray letter. With ESC O 1 ; 5 A the leftover is longer still: a semicolon, a 5 and an A.

The second consequence concerns bytes that begin another key. If Alt with O is followed at once by an arrow, the buffer holds ESC O ESC [ A. The present code returns unknown(3), which loses Alt with O and also takes the ESC that opens the arrow, so [ and A are left over as text. If é follows instead, as the bytes C3 A9, the C3 goes and a lone A9 remains, which is no longer the character that was typed. A cut ESC [ [ followed by ESC loses that ESC in the same way, through unknown(4).

The byte classes needed to decide this already exist. csi_parameter covers 0x20 to 0x3F and csi_final covers 0x40 to 0x7E, so a byte in neither range is a control byte, DEL or part of a UTF-8 character. I combine the two in a small sequence_byte predicate instead of writing a third numeric range. decode_linux_function_key has to sit below them to use it, so it moves down a little. The only difference in its behaviour is that a byte outside those ranges stays in the buffer and the result is unknown(3).

For ESC O, I first skip a run of digits and semicolons and then look at the byte after it. I considered accepting one digit only, which is shorter, but that leaves the 1;5 form typing its tail into the line. Reusing csi_parameters_end is also tempting, yet it accepts every byte from 0x20 to 0x3F. It would then change how ESC O followed by a space or another punctuation byte is handled, and today that is simply an unknown three-byte sequence. A separate scan for digits and semicolons leaves that case as it is.

The run needs a bound, because decode_ss3 now asks for more bytes while a modifier is arriving. I cap it at four bytes, which is enough for 1;16. At most six bytes, ESC O plus the modifier, can therefore lead to need_more, and a seventh always settles the matter. Without a cap, a long run of digits after ESC O would keep the decoder waiting for as long as digits came.

With the new code, ESC O 5 A gives a run that ends at index 3, the A is a final byte, and the result is two(4, scan), where scan is whatever letter_scan_code gives for A, presumably kUp, 72. ESC O ESC [ A gives Alt with O and consumes two bytes, so the next call starts at ESC [ A and sees the arrow whole. ESC O C3 A9 likewise gives Alt with O and leaves é untouched.

Some endings after a modifier still need a decision. If the final byte is valid but has no scan code, the whole sequence is dropped, including that byte, just as an unknown letter directly after ESC O is dropped today. If the next byte is not a final byte, only ESC O and the modifier are dropped, and that byte stays for the next call. If nothing more comes and complete is true, the cut sequence is unknown for its full length. I do not turn it back into Alt with O plus digits, because the present code already treats ESC O 5 as unknown.

One result changes for callers during arrival: ESC O 5 with complete set to false returns need_more instead of unknown(3). The console and keyboard code already call decode with false and then with true, so the wait is settled by the route they use for a lone ESC O. The Alt variant, with an extra ESC in front, probably goes through the same functions and gains the same handling, but a test should confirm it.

Tests should pin ESC O 5 A and ESC O 1 ; 5 A as one key each, with need_more for every proper prefix when complete is false. They should also check that ESC O followed by ESC [ A yields two keys, that é after ESC O keeps both of its bytes, and that ESC [ [ followed by ESC consumes three. ESC O with an unmapped letter should still consume three, and a five-digit run should settle as unknown instead of waiting.

@@ -12,6 +12,8 @@
 constexpr int kEsc = 0x1B;
 constexpr int kBel = 0x07, kCan = 0x18, kSub = 0x1A;
 constexpr size_t kLongestSequence = 64;
+// The most modifier bytes read between ESC O and its final byte: enough for 1;16.
+constexpr size_t kLongestSs3Modifier = 4;
 
 // PC scan codes.
 constexpr int kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79;
@@ -131,25 +133,39 @@
   return character(sequence, code > 0 ? code : '?');
 }
 
+bool csi_parameter(uint8_t c) {
+  return c >= 0x20 && c <= 0x3F;
+}
+
+bool csi_final(uint8_t c) {
+  return c >= 0x40 && c <= 0x7E;
+}
+
+// Whether a byte can stand in an escape sequence after its start. Any other (a control byte or
+// part of a UTF-8 character) cuts the sequence short and begins the next key.
+bool sequence_byte(uint8_t c) {
+  return csi_parameter(c) || csi_final(c);
+}
+
 // The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E.
 DecodedKey decode_linux_function_key(std::string_view b, bool complete) {
   if (b.size() < 4) return complete ? unknown(b.size()) : need_more();
   uint8_t f = at(b, 3);
   if (f >= 'A' && f <= 'E') return two(4, kF1 + (f - 'A'));
-  return unknown(4);
-}
-
-bool csi_parameter(uint8_t c) {
-  return c >= 0x20 && c <= 0x3F;
-}
-
-bool csi_final(uint8_t c) {
-  return c >= 0x40 && c <= 0x7E;
+  return unknown(sequence_byte(f) ? 4 : 3);
 }
 
 // Where the parameter and intermediate bytes that start at `from` end.
 size_t csi_parameters_end(std::string_view b, size_t from) {
   while (from < b.size() && csi_parameter(at(b, from))) ++from;
+  return from;
+}
+
+// Where the modifier of an ESC O sequence (digits and semicolons) that starts at `from` ends,
+// reading no more than the longest one.
+size_t ss3_modifier_end(std::string_view b, size_t from) {
+  size_t limit = std::min(b.size(), from + kLongestSs3Modifier);
+  while (from < limit && ((at(b, from) >= '0' && at(b, from) <= '9') || at(b, from) == ';')) ++from;
   return from;
 }
 
@@ -193,10 +209,16 @@
   return scan < 0 ? unknown(j + 1) : two(j + 1, scan);
 }
 
+// ESC O and a final byte, which some terminals put a modifier before: ESC O 5 A or ESC O 1 ; 5 A
+// is Ctrl with Up, read as Up. With nothing after it that can be part of a sequence, ESC O is
+// Alt with O.
 DecodedKey decode_ss3(std::string_view b, bool complete) {
-  if (b.size() < 3) return complete ? two(2, alt_scan_code('O')) : need_more();
-  int scan = letter_scan_code(at(b, 2));
-  return scan < 0 ? unknown(3) : two(3, scan);
+  size_t j = ss3_modifier_end(b, 2);
+  if (j == b.size() && !complete) return need_more();
+  if (j > 2 && (j == b.size() || !csi_final(at(b, j)))) return unknown(j);
+  if (j == b.size() || !sequence_byte(at(b, j))) return two(2, alt_scan_code('O'));
+  int scan = letter_scan_code(at(b, j));
+  return scan < 0 ? unknown(j + 1) : two(j + 1, scan);
 }
 
 struct StringScan {
